Several housekeeping inquiry tests search with one set of criteria and stop there. The lost article seeded for DGS040 is only ever checked as absent. The amenity standards are never narrowed by kind, the maintenance history is never narrowed by job, and the per-building list never returns to a group it has already shown. A filter that is ignored, or a list, sum or column set left over from an earlier search, could therefore go unnoticed. Please extend those cases so that a changed criterion is shown to replace the rows, the footers and the building columns. Existing checks must stay.

What these slots have in common is that they finish soon after a search has given the expected rows. An inquiry screen is normally used several times in a row, though, with one criterion changed between two searches. Two kinds of mistake only show up then: a criterion that is accepted but does not reach the statement, and something from the previous result that survives the next one. I want each affected slot to search again on the same open screen, because a fresh screen would hide the second kind.

For the lost and found list, the comment above the slot says that the 'L' row and the 1002 row never appear. That leaves the kind filter tested by absence only: a screen with 'F' fixed in its statement would satisfy it just as well. After the existing picture is taken I clear the state, type "L" into edtLFGubun and press F3. The expected list is then exactly T + "-0003|로비". The comment would become false, so its last line now says that the 'L' row appears once the kind asks for it, while the 1002 row still never does.

The state has to be cleared before that search. The lost article is still being kept, and a state left over from the narrowing earlier in the slot would probably exclude it. An empty result might also raise a dialog, and ModalScript fails a test when a dialog appears that no answer expects. I compare only columns 0 and 1 for this row, since the key and the area are enough to identify it. The slot then types "F" and state "1", which must give T + "-0001|60201|보관중|". That shows the way back from 'L' and the two criteria working together.

For the amenity standards, the room type stays at DX and only the kind changes. Typing "11" into edtFixtureGubun must leave "DX|린넨|대형타월|2|8000" with a footer of 8,000, and typing "12" must leave "DX|소모품|샴푸|3|3600" with 3,600. Going directly from one kind to the other is deliberate. If the footer were not recalculated, the second search would still show 8,000, and if the kind were ignored, both rows would come back. I keep the room type filled in because I have not established whether the demo data holds standards for other types.

I also print that last list. The page must contain 샴푸, 3,600 and "건 수 : 1", and it must not contain 대형타월. The earlier page is printed from a longer list, so this check ties the paper to the current search. I leave the wording of the condition line for a chosen kind out of the expectations. It probably shows the name, but these checks do not depend on it.

In the maintenance history, the present lines filter by room 60202 and check the row "60202|설비교체", but they do not look at the amount. I add the footer, which must be 1,250,000 for that one job. Then I clear the room, search again and expect rooms 60201 and 60202 with a sum of 1,400,000. I sort the rooms before comparing them, because I do not want to rely on the order in which the server returns them.

The wide search in the middle matters for the job filter that follows. Job "03" selects the same 60202 row as the room filter did, so typing it straight after the room search could pass on a stale grid. With both jobs listed in between, the list must shrink from two rows to one and the sum must fall from 1,400,000 to 1,250,000. I use "03" and not another job code because the present check already shows it by its name, 설비교체, so the code is known to the lookup.

For the per-building list, the slot currently ends on group "3", where the first building column sits under 아펜호텔 and the list is by place. I select group "1" again and search. The number of building columns must be six, OUT_CLEAN_1 must sit under 누리마을 1동, and the rows must be "1_H|0|1|0|1", "2_S|1|0|1|0" and "total|1|1|1|1". I look the columns up by field again through fields, because each group draws its own set and old positions cannot be trusted. A short check of the printed headings ends the slot.

A separate slot for repeated searches would be the alternative, but it would have to copy the fixtures and would lose the sequence of earlier searches. A shared helper for the footer checks would save very little, since the screens and columns differ. I therefore extend the existing slots with the helpers they already use: typeInto, press, listed and printed.

The existing expectations all stay, and the additions come after them, so a failure there still points at the same thing as before. The additions queue no dialog answers, because every code they type is meant to be accepted. An unexpected refusal therefore fails the slot by itself. What the new checks pin down is that rows, sums, headings and the printed page belong to the latest search.

@@ -88,7 +88,7 @@
 private slots:
     // Four articles: two found ones of place 1001 (one kept, one handed over), one lost one of
     // 1001, and one found one of 1002. The default search keeps only the session place's 'F' rows,
-    // so the 'L' row and the 1002 row never appear.
+    // so the 'L' row appears only once the kind asks for it, and the 1002 row never does.
     void lostAndFound()
     {
         TestDb::write(
@@ -133,6 +133,18 @@
         // not only to the grid.
         QVERIFY(!text.contains(QStringLiteral("010-2222-1111")));
         shoot(s, QStringLiteral("DGS040"));
+        // The other kind lists the lost article alone. It is still kept, so the state goes first.
+        auto *kind = s.Control<TwEdit>(QStringLiteral("edtLFGubun"));
+        auto *state = s.Control<TwEdit>(QStringLiteral("edtLFStat"));
+        state->clear();
+        typeInto(kind, QStringLiteral("L"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(listed(s.rgrGrid, {0, 1}), QStringList{T + "-0003|로비"});
+        // Back to the found ones, now those still kept.
+        typeInto(kind, QStringLiteral("F"));
+        typeInto(state, QStringLiteral("1"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(listed(s.rgrGrid, {0, 1, 9, 13}), QStringList{T + "-0001|60201|보관중|"});
     }
 
     // Three standards are seeded, two of them for room type DX. The lower-case "dx" still selects
@@ -167,6 +179,22 @@
         // into the untouched prefix; reversing the order would put the second dash one place off.
         // The check is that no date followed by '[' is printed.
         QVERIFY2(!text.contains(QString(T).insert(6, u'-').insert(4, u'-') + u'['), qPrintable(text));
+        // The kind narrows the DX rows further, and the footer follows each search.
+        auto *kind = s.Control<TwEdit>(QStringLiteral("edtFixtureGubun"));
+        typeInto(kind, QStringLiteral("11"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(listed(s.rgrGrid, {0, 2, 4, 6, 7}), QStringList{"DX|린넨|대형타월|2|8000"});
+        QCOMPARE(s.rgrGrid->footerText(s.ColumnOf(u"FIXTURE_AMT")), QStringLiteral("8,000"));
+        typeInto(kind, QStringLiteral("12"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(listed(s.rgrGrid, {0, 2, 4, 6, 7}), QStringList{"DX|소모품|샴푸|3|3600"});
+        QCOMPARE(s.rgrGrid->footerText(s.ColumnOf(u"FIXTURE_AMT")), QStringLiteral("3,600"));
+        // The paper lists the last search, nothing of the ones before it.
+        const QString narrowed = printed(s);
+        for (const QString &part :
+             {QStringLiteral("샴푸"), QStringLiteral("3,600"), QStringLiteral("건 수 : 1")})
+            QVERIFY2(narrowed.contains(part), qPrintable(part + " not in:\n" + narrowed));
+        QVERIFY2(!narrowed.contains(QStringLiteral("대형타월")), qPrintable(narrowed));
     }
 
     // A make-up across midnight lasts to its end on the next day; the building filter.
@@ -368,6 +396,20 @@
         press(&h, Qt::Key_F3);
         // The room filter keeps the '03' job of 60202, shown by its name.
         QCOMPARE(listed(h.rgrGrid, {1, 4}), QStringList{"60202|설비교체"});
+        const int amount = h.ColumnOf(u"JOB_AMT");
+        QCOMPARE(h.rgrGrid->footerText(amount), QStringLiteral("1,250,000"));
+        // Without the room both jobs are back, and the sum with them.
+        room->clear();
+        press(&h, Qt::Key_F3);
+        QStringList rooms = listed(h.rgrGrid, {1});
+        rooms.sort();
+        QCOMPARE(rooms, (QStringList{"60201", "60202"}));
+        QCOMPARE(h.rgrGrid->footerText(amount), QStringLiteral("1,400,000"));
+        // The job filter alone leaves the '03' job and its amount.
+        typeInto(h.Control<TwEdit>(QStringLiteral("edtJobGubun")), QStringLiteral("03"));
+        press(&h, Qt::Key_F3);
+        QCOMPARE(listed(h.rgrGrid, {1, 4}), QStringList{"60202|설비교체"});
+        QCOMPARE(h.rgrGrid->footerText(amount), QStringLiteral("1,250,000"));
     }
 
     // Departures and stay-overs per day and type at the family hotel (types H..D): a
@@ -534,6 +576,18 @@
         QCOMPARE(s.rgrGrid->column(s.ColumnOf(u"OUT_CLEAN_1")).group(), QStringLiteral("아펜호텔"));
         printedHeads({QStringLiteral("영 업 장 : 한빛/유스/아펜"), QStringLiteral("아펜호텔"),
                       QStringLiteral("계"), QStringLiteral("건 수 : 1")});
+
+        // Back to the first group: its six buildings, its rows and its headings again, whatever
+        // the groups searched in between had drawn.
+        group->setValue(QStringLiteral("1"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(buildings(), 6);
+        QCOMPARE(s.rgrGrid->column(s.ColumnOf(u"OUT_CLEAN_1")).group(), QStringLiteral("누리마을 1동"));
+        QCOMPARE(listed(s.rgrGrid, fields({u"ROOM_TYPE", u"OUT_CLEAN_1", u"IN_CLEAN_1", u"OUT_CLEAN_TOTAL",
+                                           u"IN_CLEAN_TOTAL"})),
+                 (QStringList{"1_H|0|1|0|1", "2_S|1|0|1|0", "total|1|1|1|1"}));
+        printedHeads({QStringLiteral("영 업 장 : 가족 누리마을"), QStringLiteral("누리마을 6동"),
+                      QStringLiteral("건 수 : 2")});
     }
 
     // A group of more buildings than any before: each has its columns, drawn from the
